The picking code repeats itself. pickFaces, pickObject and hitPointOnFace each turn the result of pickRay into an end point and pass the same pair of points to lineHitsTriangle. The calls to unprojectGL in unprojectAtDepth and pickRay repeat the same captured matrices, viewport and loose x, y, z doubles. A change to how the picking line is formed must therefore be made in three functions that can drift apart. Please have each of these two steps written once. Return codes, numeric results and the public interface must stay exactly as they are.

The three picking functions share one step that none of them owns. Each declares origin and direction, calls pickRay, returns its own error code on failure, copies origin into end, and adds direction to end. Only then does it call lineHitsTriangle with &origin and &end. The five statements are the same in pickFaces, pickObject and hitPointOnFace, apart from the error code, which is -3 in pickObject and -2 in the other two.

The repetition exists because pickRay and lineHitsTriangle describe a line differently. pickRay gives a starting point and a vector, while lineHitsTriangle takes two points. Something has to convert one form into the other, and at present every caller of both does it by hand. The risk is a quiet one: passing direction where end belongs still compiles, because both are VelPoint3F, and the result is a pick that misses or hits wrongly without any error.

The second repetition sits one level lower. unprojectAtDepth calls unprojectGL once and pickRay calls it twice, and all three calls pass modelview_, projection_ and viewport_ followed by three addresses of separate doubles. What actually varies is the window position, the window depth and the destination. With nine arguments per call, the interesting one, 0.0 for the near point or 1.0 for the far point, is easy to overlook.

I want one small type for the line and one small function for the unprojection, both in the unnamed namespace of this source file. PickLine holds the two points privately. Its aim function calls pickRay and forms the end point, and its hits function calls lineHitsTriangle. A picking function then only says which screen point it aims at and which face it tests, and direction no longer exists in a scope where it could be mistaken for the end.

A private member function of VelPick would be the obvious alternative, but it would have to be declared in the class header for the sake of a detail that only these function bodies need. Another option is to make pickRay return the far point instead of a vector. That would break its contract, since the header promises the vector to the far-plane point and existing callers read origin and direction from it. So pickRay keeps its signature and its meaning, and PickLine is built on top of it.

aim returns a bool rather than the code from pickRay. The three functions only compare that code with 0 today and then return a number of their own, so passing -1 or -2 through would offer information that nobody uses. Keeping the numbers in the callers also leaves the -2 of pickFaces, the -3 of pickObject and the -2 of hitPointOnFace next to the check that causes them.

For the unprojection, unprojectWindow takes the VelPick by const reference and reads modelview(), projection() and viewport() from it. These accessors are already public and return the same arrays that the member functions name directly, so no access has to be widened. The window Y is still computed by the caller through windowY, because windowY is private and because pickRay uses the same value for both depths. The helper therefore expects a Y that already counts from the bottom, and its comment should say so.

The result goes into an ObjectPoint, three doubles that start at 0.0 like the loose variables do now. I do not use VelPoint3F there because it stores floats. unprojectAtDepth divides x and y by z in double before it narrows, and pickRay subtracts in double before it narrows. Rounding earlier could change the last bits of the results, which a refactoring must not do.

One detail in pickRay deserves care. The direction is computed from the far point minus double(origin->x()), that is, from the origin after it has been rounded to float, and not from the near point in double. That makes origin plus direction land as closely as possible on the far point. I keep the expression in that form, and I keep origin->set before direction->set because the second reads what the first has written.

An example with values that float represents exactly shows that the line is unchanged. Suppose the near point unprojects to (0.5, 0.25, -1) and the far point to (50, 25, -100). Under the present lines origin is (0.5, 0.25, -1), direction is (49.5, 24.75, -99) and end becomes (50, 25, -100). Under the new lines pickRay produces the same origin and direction, aim performs the same copy and the same add, and lineHitsTriangle receives the same two points.

The same check works for unprojectAtDepth. If the point at window depth 1 is (10, 4, -20) and depth is 5, the present code sets out to (-2.5, -1, 5), and the new expression evaluates the same divisions and products on the fields of the ObjectPoint. When z is 0.0 both versions return -2 before dividing, because the comparison still follows the unprojection in the same || condition. A failed unprojection also returns -2 without reading z.

The failure paths keep their order too. In pickRay a failed near point returns -1 before the far point is attempted, and a failed far point returns -2 before either output is written. In the callers a failed aim leaves before any triangle is tested. PickLine is not meaningful after a failed aim, so I state that in its comment; each of the three functions returns at once in that case and never reaches hits.

The null handling stays where it is. pickFaces still tests faces[i] before it asks the line about it, so skipped entries remain skipped. hits takes the hit pointer explicitly, and pickFaces and pickObject pass nullptr as they do now, while hitPointOnFace passes its own output. I prefer an explicit argument to a default, since it keeps visible which picks want the intersection point. pickObject still builds and owns its faces exactly as before.

No new test is strictly needed, because the behaviour does not move. The existing tests already pin the parts most at risk: hitPointOnFace answers -2 before a capture, 1 at the centre and 0 at a corner, pickFaces finds a turned face, and pickObject is compared pixel by pixel with what is lit. If I were to add one case, it would compare origin plus direction from pickRay with the unprojected far point, since that is the property PickLine relies on.

@@ -52,6 +52,49 @@
     double saved_[16] = {};
 };
 
+// An unprojected point, kept in the double precision that unprojectGL works in.
+struct ObjectPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Unprojects a window point with the viewport and matrices that pick has captured. wy is GL's
+// bottom-up Y, and wz is the window depth: 0 on the near plane, 1 on the far plane. Returns false
+// when unprojectGL fails.
+bool unprojectWindow(const VelPick& pick, double wx, double wy, double wz, ObjectPoint* out)
+{
+    return unprojectGL(wx, wy, wz, pick.modelview(), pick.projection(), pick.viewport(),
+                       &out->x, &out->y, &out->z) != 0;
+}
+
+// The line under a screen point, held as the two points that lineHitsTriangle takes: the origin
+// that pickRay gives on the near plane, and origin + direction on the far plane.
+class PickLine {
+public:
+    // Takes the line from pick's last capture. Returns false when pickRay fails; the line must
+    // not be tested against faces then.
+    bool aim(VelPick& pick, const VelPoint2F* screen)
+    {
+        VelPoint3F direction;
+        if (pick.pickRay(&origin_, &direction, screen) != 0)
+            return false;
+        end_ = origin_;
+        end_.add(direction);
+        return true;
+    }
+
+    // hit receives the intersection and may be null.
+    bool hits(VelFace3F* face, VelPoint3F* hit) const
+    {
+        return face->lineHitsTriangle(&origin_, &end_, hit);
+    }
+
+private:
+    VelPoint3F origin_;
+    VelPoint3F end_;
+};
+
 }  // namespace
 
 void VelPick::capture()
@@ -76,11 +119,10 @@
 {
     if (!captured_ || !out || !screen)
         return -1;
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (!unprojectGL(screen->x(), windowY(screen->y()), 1.0, modelview_, projection_, viewport_, &x, &y, &z) ||
-        z == 0.0)
-        return -2;
-    out->set(float(x / z * depth), float(y / z * depth), depth);
+    ObjectPoint farPoint;
+    if (!unprojectWindow(*this, screen->x(), windowY(screen->y()), 1.0, &farPoint) || farPoint.z == 0.0)
+        return -2;
+    out->set(float(farPoint.x / farPoint.z * depth), float(farPoint.y / farPoint.z * depth), depth);
     return 0;
 }
 
@@ -106,15 +148,16 @@
         return -1;
     const double wx = screen->x();
     const double wy = windowY(screen->y());
-    double nx = 0.0, ny = 0.0, nz = 0.0;
-    if (!unprojectGL(wx, wy, 0.0, modelview_, projection_, viewport_, &nx, &ny, &nz))
-        return -1;
-    double fx = 0.0, fy = 0.0, fz = 0.0;
-    if (!unprojectGL(wx, wy, 1.0, modelview_, projection_, viewport_, &fx, &fy, &fz))
-        return -2;
-    origin->set(float(nx), float(ny), float(nz));
-    direction->set(float(fx - double(origin->x())), float(fy - double(origin->y())),
-                   float(fz - double(origin->z())));
+    ObjectPoint nearPoint;
+    if (!unprojectWindow(*this, wx, wy, 0.0, &nearPoint))
+        return -1;
+    ObjectPoint farPoint;
+    if (!unprojectWindow(*this, wx, wy, 1.0, &farPoint))
+        return -2;
+    origin->set(float(nearPoint.x), float(nearPoint.y), float(nearPoint.z));
+    // Measured from the origin as rounded to float, so that origin + direction meets the far point.
+    direction->set(float(farPoint.x - double(origin->x())), float(farPoint.y - double(origin->y())),
+                   float(farPoint.z - double(origin->z())));
     return 0;
 }
 
@@ -141,13 +184,11 @@
     }
     // The ray uses the captured matrices, so it is still valid after the scope above has restored
     // the modelview.
-    VelPoint3F origin, direction;
-    if (pickRay(&origin, &direction, screen) != 0)
-        return -2;
-    VelPoint3F end = origin;
-    end.add(direction);
+    PickLine line;
+    if (!line.aim(*this, screen))
+        return -2;
     for (uint32_t i = 0; i < count; ++i)
-        if (faces[i] && faces[i]->lineHitsTriangle(&origin, &end, nullptr))
+        if (faces[i] && line.hits(faces[i], nullptr))
             return 1;
     return 0;
 }
@@ -169,11 +210,9 @@
         object->updateTransform();
         capture();
     }
-    VelPoint3F origin, direction;
-    if (pickRay(&origin, &direction, screen) != 0)
+    PickLine line;
+    if (!line.aim(*this, screen))
         return -3;
-    VelPoint3F end = origin;
-    end.add(direction);
     const uint32_t count = mesh->triangleCount();
     for (uint32_t i = 0; i < count; ++i) {
         VelFace3F* made = nullptr;
@@ -181,7 +220,7 @@
         std::unique_ptr<VelFace3F> face(made);
         if (result != 0 || !face)
             return -4;
-        if (face->lineHitsTriangle(&origin, &end, nullptr))
+        if (line.hits(face.get(), nullptr))
             return 1;
     }
     return 0;
@@ -193,10 +232,8 @@
 {
     if (!face || !hit || !screen)
         return -1;
-    VelPoint3F origin, direction;
-    if (pickRay(&origin, &direction, screen) != 0)
-        return -2;
-    VelPoint3F end = origin;
-    end.add(direction);
-    return face->lineHitsTriangle(&origin, &end, hit) ? 1 : 0;
-}
+    PickLine line;
+    if (!line.aim(*this, screen))
+        return -2;
+    return line.hits(face, hit) ? 1 : 0;
+}
